When the block worker fails after it has started, the reason passed on holds only the browser's message, or a fixed sentence that does not say which script is meant. Whoever reads it cannot tell where to look. Please make these later failure reasons name the script file, and for an uncaught exception also the line and column when the browser supplies them.

The onerror handler passes on event.message alone, or the fixed text "the worker's script could not be loaded" when there is no message. The onmessageerror handler passes on "a block could not be read". None of these texts identifies a script. The browser does supply more for an uncaught exception in a worker, because an ErrorEvent carries filename, lineno and colno, but the handler ignores all three. It also calls event.preventDefault(), which suppresses the browser's own console report of the error, so the position is probably lost unless the reason carries it.

Suppose the worker script song_worker.js throws at line 812, column 14, with the message "Uncaught RangeError: offset is out of bounds". Today the text given to fail is exactly that message. With the change it becomes "Uncaught RangeError: offset is out of bounds (song_worker.js:812:14)". If song_worker.js does not exist, the browser fires a plain Event without a message, and today's text is "the worker's script could not be loaded". That becomes "the worker's script song_worker.js could not be loaded", which makes a wrong file name or a missing upload easy to recognise.

I build the position in a small helper, placeOf, beside the Worker's construction. It prefers event.filename to the script that was asked for, since an exception can come from another file that the worker has loaded. The filename is a full URL, so I drop the fragment and the query first and then everything up to the last slash; in that order a slash inside a query cannot confuse the result. Appending event.filename whole would be simpler, but the folders make the text long and add little. The column is worth keeping because generated scripts often have very long lines, where a line number alone says little.

Some events carry less. A browser may report "Script error." with an empty filename and lineno 0, and then placeOf falls back to the script name, which gives "Script error. (song_worker.js)". A filename without a line yields only the file, and a line without a column yields the file and the line. The script name is read into a JavaScript string once, before the Worker is made, because the handlers run long after the call and should not depend on the caller's pointer still being valid. Both handlers still compare state.worker with their own worker before they call fail, so a late error from an old worker stays ignored. A constructor that throws still writes String(failure) into reason.

The song feed passes its own workerStopped callback to startBlockWorker, and I should check that it treats the reason as text to show and does not compare it with a fixed string. A test should dispatch an error event with all three fields, one with an empty filename and one without a message, and compare the whole reason each time. It should also cover a filename with a query, and a messageerror event, whose reason becomes "a block from song_worker.js could not be read".

@@ -34,11 +34,22 @@
   };
   state.destinations = [];
   for (let i = 0; i < count; ++i) state.destinations.push(HEAPU32[(destinations >> 2) + i]);
+  // Read now: the handlers below run long after this call, when `script` may be gone.
+  const scriptName = UTF8ToString(script);
+  // Where an uncaught exception came from, as file:line:column, as far as the browser tells. The
+  // file goes without its folders and query; it can be another one that the worker has loaded.
+  const placeOf = event => {
+    if (!event.filename) return scriptName;
+    const path = event.filename.split("#")[0].split("?")[0];
+    const file = path.slice(path.lastIndexOf("/") + 1) || scriptName;
+    if (!event.lineno) return file;
+    return file + ":" + event.lineno + (event.colno ? ":" + event.colno : "");
+  };
   let worker;
   try {
     // The Worker constructor can throw, for example on a script URL the page may not load; its
     // text becomes the reason, and state.worker stays as endWorker left it.
-    worker = new Worker(UTF8ToString(script));
+    worker = new Worker(scriptName);
   } catch (failure) {
     stringToUTF8(String(failure), reason, capacity);
     return;
@@ -52,9 +63,14 @@
   };
   worker.onerror = event => {
     event.preventDefault();
-    if (state.worker === worker) fail(event.message || "the worker's script could not be loaded");
+    if (state.worker !== worker) return;
+    // A script that could not be loaded gives a plain event, without a message or a place.
+    if (event.message) fail(event.message + " (" + placeOf(event) + ")");
+    else fail("the worker's script " + scriptName + " could not be loaded");
   };
-  worker.onmessageerror = () => { if (state.worker === worker) fail("a block could not be read"); };
+  worker.onmessageerror = () => {
+    if (state.worker === worker) fail("a block from " + scriptName + " could not be read");
+  };
   stringToUTF8("", reason, capacity);
 });
 
